Looking up selection nodes costs more than it should in a deeply nested widget tree. Every child widget that is checked for visibility is checked by climbing back up to the container, and every node that is put in screen order is placed by climbing the same parents again. The work therefore grows with nesting depth as well as with the number of widgets. Finding and placing nodes should cost a fixed amount per widget visited, however deep it sits. Callers must get the same nodes in the same order as today, including when the container itself is hidden.

collectNodes descends from a container through its child widgets and stops on each branch at the first SelectionNode. It moves strictly downwards, yet it asks questions that are answered by going upwards. For each child that is not a window it calls isVisibleTo(container), and Qt answers that by following the parents from the child until it reaches the container or a hidden widget. childSelectionNodesInScreenOrder then takes the nodes found and calls mapTo(container, ...) on each sized one, which follows the same parents again and adds up their positions.

The upward steps repeat what the walk already knows. When collectNodes reaches a child, every widget between that child and the container has passed the same condition one level higher, or the recursion would not have entered it. None of them is a window and none is hidden. The position of the parent could be known as well, but the present signature carries only the container and the widget, so that knowledge is lost and mapTo has to rebuild it.

Take a container holding a panel at (10, 20), in it a row at (5, 30), and in the row a text at (0, 4) of size 80 by 16, with the panel and the row being plain widgets. Today the visibility checks look at one widget for the panel, two for the row and three for the text, six in total for three widgets. Then mapTo takes three more steps from the text to arrive at (15, 54). With the position carried down, the walk starts at (0, 0), reaches the panel at (10, 20), the row at (15, 50) and the text at (15, 54). It looks at one hidden flag per widget, and the box is again (15, 54) with size 80 by 16.

For visibility I can replace isVisibleTo(container) with the child's own isHidden(). Relative to an ancestor, a widget counts as visible when neither it nor any widget between it and that ancestor is hidden. The ones in between are settled by the time the walk reaches the child, so only the child's flag is left to test. isVisible() would be the wrong replacement: it also depends on the container and its window being shown, so it would drop every node of a container that is not on screen yet. The container's own flag plays no part in isVisibleTo(container), and it plays none in the new condition either.

For the position I add child->pos() to the parent's origin. For a child that is not a window, pos() is its offset inside its parent, which is the same amount mapTo adds at each level. For a window, pos() would be in screen coordinates, so the order of the tests matters: the isWindow() check has to skip such a child before its position is read. I compute the position after the continue for that reason. The sums are whole numbers held in a QPointF, so they come out exactly as before.

The walk then needs to hand back a box along with each node. I introduce a small FoundNode struct for that pair and let a findNodes helper start the walk at (0, 0). An alternative is to keep collectNodes returning bare nodes and remember parent positions in a map for the ordering step, but that adds lookups and a second structure for something the recursion can pass as an argument. Another is to keep two walks, one with positions and one without, but then the skipping rules would exist twice and could drift apart. childSelectionNodes ignores the boxes, and the price of that is a few additions per widget.

The size now comes from the child itself instead of node->selectionWidget(). The SelectionNode interface states that nodes are widgets and that selectionWidget() is the widget the node is, and the node is obtained by a dynamic_cast from that very child. Both expressions therefore name the same widget. The box must still be the widget's and not selectionBounds(), because a text's own box may be empty while its widget has a place on the screen, so I keep that remark next to the struct.

The test for nodes without a box has to keep its exact meaning. A node is set aside only when width and height are both zero or less. A text widget of 0 by 16 is still placed and takes part in the visual lines, while one of 0 by 0 goes to unplaced. Under the new code the same comparison runs on the stored box, whose sides are the widget's width and height, so both examples fall on the same side as today.

Nothing outside has to change. The signatures of childSelectionNodes and childSelectionNodesInScreenOrder stay as they are, and the newline container and the selection area that call them receive plain node pointers as before. collectTexts also keeps using the screen-order function. Each nested container starts its own walk at its own (0, 0), which is right because boxes are only compared among the children of one container.

A test should pin down results, since the saving itself is awkward to assert. Useful cases are two texts at different depths whose order depends on summed offsets, a text below a hidden plain widget that must be left out, and a container that is never shown but still yields its texts. A 0 by 16 text beside a 0 by 0 one would guard the box rule. A child window with a text in it would confirm that its subtree is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds selection nodes by walking the widget tree. The walk stops descending at the first node on
- * each branch, those nodes are then ordered by their widgets' boxes, and the reading-order walk
- * recurses through every non-text node to flatten all texts below a container into one list.
+ * each branch and carries its position down, so a node is found together with its widget's box.
+ * The nodes are then ordered by those boxes, and the reading-order walk recurses through every
+ * non-text node to flatten all texts below a container into one list.
  */
 #include "ui/common/selection_node.h"
 
@@ -14,23 +15,43 @@
 namespace mivor::ui {
 namespace {
 
-void collectNodes(const QWidget* container, const QWidget* widget, std::vector<SelectionNode*>& out) {
+// A node met by the walk, with the box of its widget in the coordinates of the container the walk
+// started from, so widgets at different depths compare on one plane. It is the widget's box and
+// not the node's own: a text's own box may be empty.
+struct FoundNode {
+    SelectionNode* node;
+    QRectF box;
+};
+
+// Collects the nearest nodes below `widget`, whose top left corner lies at `origin` in the
+// coordinates of the container the walk started from.
+void collectNodes(const QWidget* widget, QPointF origin, std::vector<FoundNode>& out) {
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Windows, widgets hidden relative to the container and nested selection areas are skipped
-        // together with their whole subtrees.
-        if (child == nullptr || child->isWindow() || !child->isVisibleTo(container) ||
+        // together with their whole subtrees. The child's own hidden flag is enough for that: the
+        // widgets between it and the container have already passed this check.
+        if (child == nullptr || child->isWindow() || child->isHidden() ||
             qobject_cast<SelectionArea*>(child) != nullptr) {
             continue;
         }
+        // Not a window, so its position is relative to `widget`.
+        const QPointF position = origin + QPointF(child->pos());
         // A node ends the walk down this branch; anything below it is reached only through that
         // node's own walk.
         if (auto* node = dynamic_cast<SelectionNode*>(child)) {
-            out.push_back(node);
+            out.push_back({node, QRectF(position, QSizeF(child->size()))});
         } else {
-            collectNodes(container, child, out);
+            collectNodes(child, position, out);
         }
     }
+}
+
+// The nearest nodes below `container` with their boxes, in widget order.
+std::vector<FoundNode> findNodes(const QWidget* container) {
+    std::vector<FoundNode> nodes;
+    collectNodes(container, QPointF(0, 0), nodes);
+    return nodes;
 }
 
 void collectTexts(const QWidget* container, std::vector<SelectableText*>& out) {
@@ -47,7 +68,9 @@
 
 std::vector<SelectionNode*> childSelectionNodes(const QWidget* container) {
     std::vector<SelectionNode*> nodes;
-    collectNodes(container, container, nodes);
+    for (const FoundNode& found : findNodes(container)) {
+        nodes.push_back(found.node);
+    }
     return nodes;
 }
 
@@ -55,19 +78,15 @@
     std::vector<SelectionNode*> placed;
     std::vector<SelectionNode*> unplaced;
     std::vector<QRectF> rects;
-    for (SelectionNode* node : childSelectionNodes(container)) {
-        // Order by the widget's box: a text's own box may be empty.
-        const QWidget* widget = node->selectionWidget();
+    for (const FoundNode& found : findNodes(container)) {
         // Only a widget with both sides zero or less is left unplaced; a zero-width widget with a
         // positive height is still ordered.
-        if (widget->width() <= 0 && widget->height() <= 0) {
-            unplaced.push_back(node);
+        if (found.box.width() <= 0 && found.box.height() <= 0) {
+            unplaced.push_back(found.node);
             continue;
         }
-        placed.push_back(node);
-        // The box is mapped into container coordinates, so widgets at different depths compare on
-        // one plane.
-        rects.emplace_back(QPointF(widget->mapTo(container, QPointF(0, 0))), QSizeF(widget->size()));
+        placed.push_back(found.node);
+        rects.push_back(found.box);
     }
     std::vector<SelectionNode*> ordered;
     ordered.reserve(placed.size() + unplaced.size());
